When memory runs out part-way through a file system call, the process can lose a descriptor for good. Reading a whole file, opening one for reading or writing, creating a new one and listing a folder can each throw after the system has handed over a descriptor, and that descriptor then stays open until the process ends. Resolving a path can lose its buffer the same way. A caller that survives the exception keeps paying for it. Whatever these calls acquire should be released on every way out, exceptions included, while their results stay as they are today.

Today a descriptor is a plain `int`, and each function that opens one has to close it by hand on every path that does not hand it on. The ordinary paths do this correctly: `read_file` closes after a failed read and again at the end, `open_for_write` closes when `ftruncate` fails, and `open_regular` closes when the file is not a regular one. What none of them covers is an exception, because a hand-written `::close(fd)` further down is skipped when something above it throws.

Several calls between the acquisition and the release can throw. In `read_file`, `bytes.reserve` and `bytes.append` both allocate. In `list`, `names.emplace_back` allocates for the string and for the vector. In `resolve`, the `std::filesystem::path` is constructed from `resolved` before `std::free` runs. In `open_for_read`, `open_for_write` and `create_new`, `std::make_unique` has to allocate the file object before anything owns the descriptor.

Take a file of 100,000 bytes that `read_file` opens as descriptor 7. The code calls `bytes.reserve(100000)`, and if that allocation fails, `std::bad_alloc` leaves the function with 7 still open. The number is held only in a local variable, so after that no one can close it. The reservation does not protect the loop either: if the file has grown to 150,000 bytes meanwhile, two full reads of 65,536 bytes make 131,072, which exceeds the reserved 100,000, so the second `append` may have to reallocate and can throw in the same way.

With an owning object in that place, the same input behaves differently only in the failing case. The exception unwinds through `read_file`, the destructor of the local object closes 7, and the caller receives the same `std::bad_alloc` as before. When nothing fails, the reads return 65,536 bytes, then 34,464, then 0, and the function answers the same 100,000 bytes.

I could wrap each risky stretch in a `try` block that closes and rethrows, but that adds yet another manual close to functions that already have too many, and the next early return would need the same care. Catching `std::bad_alloc` and answering `std::nullopt` would be worse, since it changes what callers get: running out of memory would look like a file that cannot be read. The cause is that nothing owns the descriptor, so I give it an owner.

That owner is a small move-only class, `Descriptor`, in the anonymous namespace. It holds the number, treats a negative one as owning nothing, and closes in its destructor. Moving sets the source to -1 through `std::exchange`, so exactly one object is responsible at any time. Declaring the move constructor already rules out copying, and I delete move assignment because no function here needs it and it would raise the question of what happens to a descriptor already held.

`PosixWritableFile::close` has a subtle rule that must survive: the number is forgotten before `::close` runs, because Linux releases it even when close reports an error, and a second try could close a file that another thread has just opened. That rule belongs to every descriptor, so it moves into `Descriptor::close` together with its explanation. The argument of `::close` is `std::exchange(fd_, -1)`, which is evaluated before the call, so the order is the same as now.

`PosixWritableFile::close` then becomes the member's `close()` followed by `|| failed(errno)`. `Descriptor::close` answers false only when `::close` has just failed, and nothing runs in between that could overwrite `errno`. For descriptor 5, a first successful close stores -1 and answers true, and a second one sees the negative number and answers true without a system call. Both answers match the present code. An append after closing still passes -1 to `::write` and fails as it does now.

The hand-over into the file objects deserves attention, because a careless version leaves the gap open. If I released the raw number into the argument of `std::make_unique`, the guard would already be empty when the allocation failed. Instead the constructors take a `Descriptor` by value and `std::make_unique` receives `std::move(fd)`, which is only a reference until the object is being constructed. If the allocation throws, the local `fd` still owns the descriptor and closes it. Both file classes can then drop their own destructors, since the member does that work.

`open_regular` returns a `Descriptor` instead of an `int`. A failed open gives back the object that owns nothing, and a failed `fstat` or a file that is not regular gives `Descriptor(-1)` while the local one closes on the way out. The flags, the check on the open descriptor and the clearing of `O_NONBLOCK` stay as they are, so a pipe is still refused without waiting. The callers test `is_open()` where they used to compare with 0.

The folder stream and the `realpath` buffer are not descriptors that `Descriptor` can hold, but `std::unique_ptr` fits both with a suitable deleter. I use two small function objects, `CloseFolder` and `FreeMemory`, rather than passing `::closedir` as a function pointer: the pointer would have to be stored in each object, and some compilers warn about attributes on such library functions when their types appear as template arguments. A null result from `opendir` or `realpath` needs no special handling, because `std::unique_ptr` does not call its deleter on a null pointer.

`sync_directory` has nothing that throws between its open and its close, so it does not leak today. I convert it anyway, because leaving one function with a manual close would keep two conventions side by side. It answers true exactly when the open and the `fsync` both succeed, and the result of its close stays ignored, as at present.

For callers nothing in the interface changes. The atomic write code calls `create_new`, then `sync`, then `rename`, and asks `error()` whether space ran out, so the recorded reason matters; `failed` is still reached from `append`, `sync` and `close` with the same `errno`. The new code also needs `<utility>` for `std::move` and `std::exchange`, and I include `<memory>` directly now that the file uses `std::unique_ptr` for its own locals.

A test should pin the ordinary behaviour first: closing a written file twice answers true both times, a folder passed to `read_file` gives nothing, and `open_for_write` on an existing file leaves it empty. The leak itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. Such a test would count the entries of `/proc/self/fd` before and after a throwing `read_file` or `open_for_read` and expect the same number. The same count after many refused opens would guard the early returns in `open_regular`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "lib/file_system.hpp"
 
@@ -18,19 +20,55 @@
 // can cure both; any other errno becomes FileError::other.
 FileError error_of(int error) { return error == ENOSPC || error == EDQUOT ? FileError::no_space : FileError::other; }
 
+// The sole owner of an open descriptor, or of none while the number is negative. It closes the
+// descriptor when it goes out of scope, so neither an early return nor an exception (a failed
+// allocation while a buffer grows, say) can leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over, and the source then owns none. There is no copying, as two
+  // owners would close the same number twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Calling it again is harmless and answers true. The descriptor is forgotten before ::close
+  // runs, because Linux releases the number even when close reports an error; a second try could
+  // close a file another thread has just opened. After a false, errno holds the reason.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// For a std::unique_ptr that owns what opendir returned.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// For a std::unique_ptr that owns text the C library allocated.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
 // Owns the descriptor. The destructor closes it but can report nothing, so a caller that must know
 // whether the close succeeded calls close() itself first.
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { close(); }
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool append(std::string_view bytes) override {
     // One write may take only part of the bytes: if 4096 of 10000 go out, the loop comes round
     // with the remaining 5904. An interrupted write is simply tried again. After a failure, an
     // unknown part of `bytes` may already be in the file.
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return failed(n < 0 ? errno : ENOSPC);  // a write of nothing: the disk is full
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -40,17 +78,10 @@
 
   // Linux has no full-synchronise file control: fsync is its full flush (it also asks the drive to
   // empty its cache where the file system supports barriers).
-  bool sync() override { return ::fsync(fd_) == 0 || failed(errno); }
-
-  // Calling it again is harmless and answers true. The descriptor is forgotten before ::close
-  // runs, because Linux releases the number even when close reports an error; a second try could
-  // close a file another thread has just opened.
-  bool close() override {
-    if (fd_ < 0) return true;
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 || failed(errno);
-  }
+  bool sync() override { return ::fsync(fd_.get()) == 0 || failed(errno); }
+
+  // Calling it again is harmless and answers true.
+  bool close() override { return fd_.close() || failed(errno); }
 
   FileError error() const override { return error_; }
 
@@ -61,7 +92,7 @@
     error_ = error_of(error);
     return false;
   }
-  int fd_;
+  Descriptor fd_;
   FileError error_ = FileError::none;
 };
 
@@ -74,14 +105,13 @@
 
 class PosixSequentialFile : public SequentialFile {
  public:
-  explicit PosixSequentialFile(int fd) : fd_(fd) {}
-  ~PosixSequentialFile() override { ::close(fd_); }
+  explicit PosixSequentialFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // May answer fewer than `n` bytes before the end of the file; only an empty view means the end.
   // The view points into `out`, so it lasts only as long as that buffer keeps its contents.
   std::optional<std::string_view> read(std::size_t n, char* out) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, out, n);
+      const ssize_t got = ::read(fd_.get(), out, n);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return std::nullopt;
       return std::string_view(out, static_cast<std::size_t>(got));
@@ -89,24 +119,21 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Opens without waiting (a pipe with no writer would block the open) and keeps the descriptor only
-// for a regular file; -1 otherwise.
-int open_regular(const std::filesystem::path& path, int flags) {
+// for a regular file; otherwise the answer is not open.
+Descriptor open_regular(const std::filesystem::path& path, int flags) {
   // The mode matters only when `flags` holds O_CREAT. O_CLOEXEC keeps the descriptor from leaking
   // into programs the process starts.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return fd;
   struct ::stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the one that will be used
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -135,71 +162,61 @@
   std::optional<std::filesystem::path> resolve(const std::filesystem::path& path) override {
     // With a null buffer realpath allocates the result itself, which is why it is released with
     // free.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return std::nullopt;
-    std::filesystem::path out(resolved);
-    std::free(resolved);
-    return out;
+    return std::filesystem::path(resolved.get());
   }
 
   std::optional<std::vector<std::string>> list(const std::filesystem::path& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.c_str()));
     if (!d) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
       const std::string_view name(e->d_name);
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(d);
     return names;
   }
 
   std::optional<std::string> read_file(const std::filesystem::path& path) override {
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = open_regular(path, O_RDONLY);
+    if (!fd.is_open()) return std::nullopt;
     struct ::stat st {};
     std::string bytes;
     // The size only saves reallocations. The loop below reads until read answers 0, so a file that
     // grows or shrinks meanwhile is still read to its actual end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        return std::nullopt;
-      }
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
   }
 
   std::unique_ptr<SequentialFile> open_for_read(const std::filesystem::path& path) override {
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixSequentialFile>(fd);
+    Descriptor fd = open_regular(path, O_RDONLY);
+    if (!fd.is_open()) return nullptr;
+    return std::make_unique<PosixSequentialFile>(std::move(fd));
   }
 
   std::unique_ptr<WritableFile> open_for_write(const std::filesystem::path& path) override {
     // Truncating only once the file is known to be regular.
-    const int fd = open_regular(path, O_WRONLY | O_CREAT);
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixWritableFile>(fd);
+    Descriptor fd = open_regular(path, O_WRONLY | O_CREAT);
+    if (!fd.is_open()) return nullptr;
+    if (::ftruncate(fd.get(), 0) != 0) return nullptr;
+    return std::make_unique<PosixWritableFile>(std::move(fd));
   }
 
   // O_EXCL makes the existence check and the creation one step, so two callers cannot both create
   // the same file.
   std::unique_ptr<WritableFile> create_new(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return nullptr;
+    return std::make_unique<PosixWritableFile>(std::move(fd));
   }
 
   // Replaces an existing `to` in one step, but only within one file system; across two it fails,
@@ -209,11 +226,8 @@
   }
 
   bool sync_directory(const std::filesystem::path& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.is_open() && ::fsync(fd.get()) == 0;
   }
 
   // Unlinks a single name: a link goes while the file it names stays, and a folder is refused.
